When a test in the car setup tests compares a whole setup record or a whole menu byte for byte, a failure reports only a nonzero memcmp result. Checks on single record words report a bare word number. A reader then has to find the setting that is wrong by hand. A failed comparison of either kind should name each differing setting or menu item, and a whole-record or whole-menu mismatch should show the value found and the value expected. The comparisons must stay as strict as they are now, and the reporting itself needs tests, because most store checks will depend on it.

Whole-record checks in these tests have the form EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0). That decides equality correctly, but it discards everything useful about a mismatch. CarSetupBlock is 128 bytes, which is 32 words, and memcmp reduces them to one integer whose only defined property is its sign. The menu checks do the same with kSetupMenuItems bytes.

Consider a setup in force with a FuelLoad of 15 where the test expects 10. Under the present lines the failure prints the memcmp expression, some nonzero number and the expected 0. Nothing says that fuel is the problem, or whether one word or thirty differ. With the new comparison the same mismatch reads "FuelLoad is 15, expected 10", and that text usually points straight at the step that went wrong.

The single-word checks have a milder form of the same weakness. ExpectFixedWords, the loop over words 5 to 15 in the base default test and the menu conversion test all print "word " and an index. To learn that word 16 is BrakeBalance, a reader has to count members in the struct. One list of names indexed by word serves these checks and the whole-record comparison alike.

I want a table, kSetupFields, with one row per word in record order, holding the member name and whether the word is an integer. The second column matters because the record mixes int32_t and float members. RearWingIndex holding 2 would print as a tiny denormal if it were read as a float, and a ratio read as an integer would be equally unreadable. A static_assert ties the row count to sizeof(CarSetupBlock) / 4, so a record that grows cannot leave the table short.

SameSetup then walks the words and returns a ::testing::AssertionResult. I prefer that to a void helper full of EXPECT calls, because each use remains one EXPECT_TRUE at the line of the test that failed, and a test can still append its own round and weather. It also makes the helper testable, since a mismatch is a value that can be inspected and does not immediately fail the running test.

An operator== together with a printer for CarSetupBlock would be another route, and googletest would then print both records in full. That leaves the reader comparing two lists of 32 values by eye, which is only a little better than today. Listing only the words that differ is shorter and answers the actual question.

Strictness must not drop. SameSetup compares each word through IntWord, so it compares bits and not float values. The 32 words cover all 128 bytes, so it accepts exactly the pairs that memcmp accepts. In particular, a BrakeForce of negative zero against zero still fails, whereas a float comparison would let it pass. The message for that case is "BrakeForce is -0, expected 0".

Bitwise comparison creates one reporting trap. With the default stream precision of six digits, 0.5 and the next float above it would both print as 0.5, and the failure would appear to contradict itself. I therefore print floats with std::numeric_limits<float>::max_digits10, which is nine digits, and that pair becomes "0.50000006, expected 0.5". The price is that 0.35f prints as 0.349999994, which I accept in a failure message. Two NaNs with different payloads could still look alike, but the field name is shown even then.

The menus need their own helper, because their 25 positions are bytes with a different layout. SameMenu prints the item number and a name taken from the stored order that the header documents: tyre, groups A to E, the seven gears and the gear preset. I count the gears from 0, which matches GearRatio[0] to GearRatio[6] and the existing remark that gear 5 comes from menu byte 22. A wrong byte there reads "item 22 (gear 5) is 68, expected 0" when the found and expected values are 68 and 0.

Several checks compare a region of the save record, passing &mSave[offset] to memcmp. The bytes are not a CarSetupBlock object, so I do not want to cast the pointer. SetupAt copies the block out with memcpy, just as Word and IntWord copy single words, and the result goes to SameSetup. Menu bytes need no such step, because SameMenu takes a const uint8_t* and the address inside the vector already has that type.

The menu conversion test can use the table for more than names. It currently lists words 4, 17, 18, 21 and 22 by hand as the ones to compare exactly, and applies a tolerance of 1e-4f to the rest of words 2 to 29. Those five are exactly the integer rows of that range, so asking kSetupFields gives the same split without a second list to maintain. The range and the tolerance stay as they are.

A wrong row in the table would be worse than no name, so the helpers need tests of their own. For the record, I set one member at a time through a pointer to member and check the full message. Using int32_t CarSetupBlock::* for one list and float CarSetupBlock::* for the other makes the compiler confirm the type of each member, so a wrong integer flag shows up as a wrong number in the text. The 8 integer members, the 17 single floats and the 7 gear ratios add up to all 32 words.

Further tests should pin the behaviour that makes the output trustworthy: two differences appear in record order separated by a semicolon, equal blocks succeed, and the negative zero and neighbouring float cases above are reported legibly. For menus, changing each of the 25 items in turn must give a failure whose text starts with that item's number. All of these use zeroed blocks and literal values, so they do not depend on the default tables or the store.

The remaining work is to move the memcmp checks over without changing what they compare. Where a loop covers rounds and weathers, I also append both to the menu check, which prints neither today, so that the slot is known as well as the item. Reading the record and menu through these helpers changes no store call and no order of calls, so what each test proves about the program stays the same.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/data_log.h"
@@ -32,10 +38,203 @@
   return v;
 }
 
+// One word of the setup record: the name a failure shows and whether its bits are an integer.
+struct SetupField {
+  const char* name;
+  bool integer;
+};
+// Every word of CarSetupBlock in record order, so the word index of Word and IntWord is also the
+// index here.
+const SetupField kSetupFields[] = {
+    {"PlayerSlot", true},
+    {"TyreSet", true},
+    {"FrontTyrePressure", false},
+    {"RearTyrePressure", false},
+    {"SteeringIndex", true},
+    {"FrontRideHeight", false},
+    {"RearRideHeight", false},
+    {"FrontBumpLimit", false},
+    {"FrontDroopLimit", false},
+    {"RearBumpLimit", false},
+    {"RearDroopLimit", false},
+    {"FrontSpring", false},
+    {"RearSpring", false},
+    {"FrontSpareSetting", false},
+    {"RearSpareSetting", false},
+    {"BrakeForce", false},
+    {"BrakeBalance", false},
+    {"FrontWingIndex", true},
+    {"RearWingIndex", true},
+    {"WingTotal", false},
+    {"WingBalance", false},
+    {"EngineIndex", true},
+    {"GearCount", true},
+    {"GearRatio[0]", false},
+    {"GearRatio[1]", false},
+    {"GearRatio[2]", false},
+    {"GearRatio[3]", false},
+    {"GearRatio[4]", false},
+    {"GearRatio[5]", false},
+    {"GearRatio[6]", false},
+    {"FuelTableIndex", true},
+    {"FuelLoad", false},
+};
+constexpr int kSetupWords = sizeof(CarSetupBlock) / 4;
+static_assert(std::size(kSetupFields) == sizeof(CarSetupBlock) / 4);
+
+// The menu items in stored order. Gears count from 0, like GearRatio.
+const char* const kMenuItemNames[] = {
+    "tyre",      "group A 1", "group A 2", "group B A", "group B B", "group C 1", "group C 2",
+    "group C 3", "group C 4", "group C 5", "group D 1", "group D 2", "group D 3", "group D 4",
+    "group D 5", "group E 1", "group E 2", "gear 0",    "gear 1",    "gear 2",    "gear 3",
+    "gear 4",    "gear 5",    "gear 6",    "gear preset"};
+static_assert(std::size(kMenuItemNames) == kSetupMenuItems);
+
+// A word as text, read by the type of its field. Floats get enough digits to tell any two
+// neighbouring values apart.
+std::string WordText(const CarSetupBlock& b, int w) {
+  std::ostringstream out;
+  if (kSetupFields[w].integer) {
+    out << IntWord(b, w);
+  } else {
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << Word(b, w);
+  }
+  return out.str();
+}
+
+::testing::AssertionResult DifferenceResult(const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Compares two setups bit for bit and, when they differ, lists every differing field with both
+// values.
+::testing::AssertionResult SameSetup(const CarSetupBlock& got, const CarSetupBlock& want) {
+  std::string differences;
+  for (int w = 0; w < kSetupWords; ++w) {
+    if (IntWord(got, w) == IntWord(want, w)) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(kSetupFields[w].name) + " is " + WordText(got, w) + ", expected " + WordText(want, w);
+  }
+  return DifferenceResult(differences);
+}
+
+// The same for the 25 positions of a menu.
+::testing::AssertionResult SameMenu(const uint8_t* got, const uint8_t* want) {
+  std::string differences;
+  for (int i = 0; i < kSetupMenuItems; ++i) {
+    if (got[i] == want[i]) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += "item " + std::to_string(i) + " (" + kMenuItemNames[i] + ") is " + std::to_string(got[i]) +
+                   ", expected " + std::to_string(want[i]);
+  }
+  return DifferenceResult(differences);
+}
+
+// The setup stored at a byte offset of a save record.
+CarSetupBlock SetupAt(const std::vector<uint8_t>& record, uint32_t offset) {
+  CarSetupBlock b;
+  std::memcpy(&b, &record[offset], sizeof b);
+  return b;
+}
+
 // The zero words are compared as integers, so a negative zero in a float word would fail too.
 void ExpectFixedWords(const CarSetupBlock& b, const char* what) {
-  for (int w : {0, 4, 21, 30}) EXPECT_EQ(IntWord(b, w), 0) << what << " word " << w;
+  for (int w : {0, 4, 21, 30}) EXPECT_EQ(IntWord(b, w), 0) << what << " " << kSetupFields[w].name;
   EXPECT_EQ(b.GearCount, 7) << what;
+}
+
+// The comparison helpers decide most of the store checks below, so they are checked first, on
+// blocks that come from no table.
+TEST(SetupComparison, NamesEachFieldOfTheRecord) {
+  struct IntegerField {
+    int32_t CarSetupBlock::*member;
+    const char* name;
+  };
+  struct FloatField {
+    float CarSetupBlock::*member;
+    const char* name;
+  };
+  const CarSetupBlock want{};
+  // The member pointers fix the type of each field, so a wrong integer flag in the table prints a
+  // wrong number here.
+  for (const IntegerField& f : {IntegerField{&CarSetupBlock::PlayerSlot, "PlayerSlot"},
+                                IntegerField{&CarSetupBlock::TyreSet, "TyreSet"},
+                                IntegerField{&CarSetupBlock::SteeringIndex, "SteeringIndex"},
+                                IntegerField{&CarSetupBlock::FrontWingIndex, "FrontWingIndex"},
+                                IntegerField{&CarSetupBlock::RearWingIndex, "RearWingIndex"},
+                                IntegerField{&CarSetupBlock::EngineIndex, "EngineIndex"},
+                                IntegerField{&CarSetupBlock::GearCount, "GearCount"},
+                                IntegerField{&CarSetupBlock::FuelTableIndex, "FuelTableIndex"}}) {
+    CarSetupBlock got{};
+    got.*f.member = 7;
+    EXPECT_EQ(SameSetup(got, want).message(), std::string(f.name) + " is 7, expected 0");
+  }
+  for (const FloatField& f : {FloatField{&CarSetupBlock::FrontTyrePressure, "FrontTyrePressure"},
+                              FloatField{&CarSetupBlock::RearTyrePressure, "RearTyrePressure"},
+                              FloatField{&CarSetupBlock::FrontRideHeight, "FrontRideHeight"},
+                              FloatField{&CarSetupBlock::RearRideHeight, "RearRideHeight"},
+                              FloatField{&CarSetupBlock::FrontBumpLimit, "FrontBumpLimit"},
+                              FloatField{&CarSetupBlock::FrontDroopLimit, "FrontDroopLimit"},
+                              FloatField{&CarSetupBlock::RearBumpLimit, "RearBumpLimit"},
+                              FloatField{&CarSetupBlock::RearDroopLimit, "RearDroopLimit"},
+                              FloatField{&CarSetupBlock::FrontSpring, "FrontSpring"},
+                              FloatField{&CarSetupBlock::RearSpring, "RearSpring"},
+                              FloatField{&CarSetupBlock::FrontSpareSetting, "FrontSpareSetting"},
+                              FloatField{&CarSetupBlock::RearSpareSetting, "RearSpareSetting"},
+                              FloatField{&CarSetupBlock::BrakeForce, "BrakeForce"},
+                              FloatField{&CarSetupBlock::BrakeBalance, "BrakeBalance"},
+                              FloatField{&CarSetupBlock::WingTotal, "WingTotal"},
+                              FloatField{&CarSetupBlock::WingBalance, "WingBalance"},
+                              FloatField{&CarSetupBlock::FuelLoad, "FuelLoad"}}) {
+    CarSetupBlock got{};
+    got.*f.member = 0.5f;
+    EXPECT_EQ(SameSetup(got, want).message(), std::string(f.name) + " is 0.5, expected 0");
+  }
+  for (int g = 0; g < kSetupGearCount; ++g) {
+    CarSetupBlock got{};
+    got.GearRatio[g] = 0.5f;
+    EXPECT_EQ(SameSetup(got, want).message(), "GearRatio[" + std::to_string(g) + "] is 0.5, expected 0");
+  }
+}
+
+TEST(SetupComparison, ComparesBitsAndListsEveryDifference) {
+  CarSetupBlock got{};
+  CarSetupBlock want{};
+  EXPECT_TRUE(SameSetup(got, want));
+  got.TyreSet = 3;
+  got.FuelLoad = 15.0f;
+  want.FuelLoad = 9.0f;
+  EXPECT_FALSE(SameSetup(got, want));
+  EXPECT_STREQ(SameSetup(got, want).message(), "TyreSet is 3, expected 0; FuelLoad is 15, expected 9");
+  // Equal as floats, but not the same bytes.
+  got = want;
+  got.BrakeForce = -0.0f;
+  EXPECT_STREQ(SameSetup(got, want).message(), "BrakeForce is -0, expected 0");
+  // One step apart: six digits would print 0.5 for both.
+  got = want;
+  want.WingTotal = 0.5f;
+  got.WingTotal = std::nextafter(0.5f, 1.0f);
+  EXPECT_STREQ(SameSetup(got, want).message(), "WingTotal is 0.50000006, expected 0.5");
+}
+
+TEST(SetupComparison, NamesTheMenuItems) {
+  SetupMenuPositions want = {};
+  for (int i = 0; i < kSetupMenuItems; ++i) {
+    SetupMenuPositions one = {};
+    one[i] = 100;
+    const ::testing::AssertionResult result = SameMenu(one, want);
+    EXPECT_FALSE(result) << i;
+    EXPECT_EQ(std::string(result.message()).find("item " + std::to_string(i) + " ("), 0u) << result.message();
+  }
+  SetupMenuPositions got = {};
+  EXPECT_TRUE(SameMenu(got, want));
+  got[0] = 1;
+  got[22] = 68;
+  want[24] = 3;
+  EXPECT_STREQ(SameMenu(got, want).message(),
+               "item 0 (tyre) is 1, expected 0; item 22 (gear 5) is 68, expected 0; "
+               "item 24 (gear preset) is 0, expected 3");
 }
 
 TEST(CarSetupTables, BaseDefaultsPerModel) {
@@ -52,7 +251,7 @@
     EXPECT_EQ(b.TyreSet, 0);
     EXPECT_FLOAT_EQ(b.FrontTyrePressure, 0.2f);
     EXPECT_FLOAT_EQ(b.RearTyrePressure, 0.5f);
-    for (int w = 5; w <= 15; ++w) EXPECT_FLOAT_EQ(Word(b, w), 0.5f) << "word " << w;
+    for (int w = 5; w <= 15; ++w) EXPECT_FLOAT_EQ(Word(b, w), 0.5f) << kSetupFields[w].name;
     EXPECT_FLOAT_EQ(b.BrakeBalance, c.balance);
     EXPECT_EQ(b.FrontWingIndex, 1);
     EXPECT_EQ(b.RearWingIndex, c.rearWing);
@@ -75,7 +274,7 @@
       // The middle anchor is the setup in force, byte for byte, whichever model is asked for. Its
       // values are the caller's, so the table checks below do not apply to it.
       if (k == 2) {
-        EXPECT_EQ(std::memcmp(&a, &inForce, sizeof a), 0);
+        EXPECT_TRUE(SameSetup(a, inForce)) << "model " << model;
         continue;
       }
       ExpectFixedWords(a, "anchor");
@@ -201,12 +400,12 @@
   const CarSetupBlock want = RecommendedSetup(2, 1);
   EXPECT_EQ(got.TyreSet, want.TyreSet);
   for (int w = 2; w <= 29; ++w) {
-    // These words must be compared as integers. Small integers read as floats are almost zero, so
-    // the tolerance below would accept any mismatch between them.
-    if (w == 4 || w == 17 || w == 18 || w == 21 || w == 22) {
-      EXPECT_EQ(IntWord(got, w), IntWord(want, w)) << "word " << w;
+    // Integer fields must be compared as integers. Small integers read as floats are almost zero,
+    // so the tolerance below would accept any mismatch between them.
+    if (kSetupFields[w].integer) {
+      EXPECT_EQ(IntWord(got, w), IntWord(want, w)) << kSetupFields[w].name;
     } else {
-      EXPECT_NEAR(Word(got, w), Word(want, w), 1e-4f) << "word " << w;
+      EXPECT_NEAR(Word(got, w), Word(want, w), 1e-4f) << kSetupFields[w].name;
     }
   }
   // The tyre item with its session offset: 3 means the wet set.
@@ -264,7 +463,7 @@
   EXPECT_EQ(gpDataLog->Get("DEFAULT_CAR_SETUP"), &store.mDefault);
   EXPECT_EQ(gpDataLog->Get("DEFAULT_CAR_SETUP1"), &store.mDefault1);
   const CarSetupBlock r1 = RecommendedSetup(1, 0);
-  EXPECT_EQ(std::memcmp(&store.mDefault, &r1, sizeof r1), 0);
+  EXPECT_TRUE(SameSetup(store.mDefault, r1));
   // No rebuild is left pending once the constructor returns.
   EXPECT_EQ(store.mRebuild, 0u);
 }
@@ -275,8 +474,8 @@
   for (int r = 1; r <= kSetupRounds; ++r) {
     for (int w = 0; w < 2; ++w) {
       const CarSetupBlock b = RecommendedSetup(r, w);
-      EXPECT_EQ(std::memcmp(&mSave[SaveSetupOffset(r, w)], &b, sizeof b), 0) << r << " " << w;
-      EXPECT_EQ(std::memcmp(&mSave[SaveSetupMenuOffset(r, w)], RecommendedMenu(r, w), kSetupMenuItems), 0);
+      EXPECT_TRUE(SameSetup(SetupAt(mSave, SaveSetupOffset(r, w)), b)) << r << " " << w;
+      EXPECT_TRUE(SameMenu(&mSave[SaveSetupMenuOffset(r, w)], RecommendedMenu(r, w))) << r << " " << w;
     }
   }
   // These are the bytes just outside the written range: setups start at 6568, and the last menu
@@ -291,8 +490,8 @@
   // constructor wrote.
   store.BuildDefaults();
   const CarSetupBlock r5 = RecommendedSetup(5, 1);
-  EXPECT_EQ(std::memcmp(&store.mDefault, &r5, sizeof r5), 0);
-  EXPECT_EQ(std::memcmp(&store.mSpare, &r5, sizeof r5), 0);
+  EXPECT_TRUE(SameSetup(store.mDefault, r5));
+  EXPECT_TRUE(SameSetup(store.mSpare, r5));
 }
 
 TEST_F(CarSetupStoreTest, SessionFuelReachesAnchorsAndDefault) {
@@ -350,10 +549,10 @@
   mRound = 17;
   store.Reset();
   store.LoadRoundPreset();
-  EXPECT_EQ(std::memcmp(store.mMenu, RoundResetPreset(17), kSetupMenuItems), 0);
+  EXPECT_TRUE(SameMenu(store.mMenu, RoundResetPreset(17)));
   // Load-from-save set: the saved positions come in.
   store.ExchangeMenuWithSave();
-  EXPECT_EQ(std::memcmp(store.mMenu, RecommendedMenu(17, 0), kSetupMenuItems), 0);
+  EXPECT_TRUE(SameMenu(store.mMenu, RecommendedMenu(17, 0)));
   // Puts the preset back over the positions just loaded, so that ApplyMenu converts values that
   // differ from the saved ones.
   store.LoadRoundPreset();
@@ -361,15 +560,15 @@
   EXPECT_EQ(mListener.mSeen.size(), 4u);
   // ApplyMenu clears the flag, which turns the next ExchangeMenuWithSave from a read into a write.
   EXPECT_EQ(store.mLoadFromSave, 0u);
-  EXPECT_EQ(std::memcmp(&mSave[SaveSetupOffset(17, 0)], &store.mDefault, sizeof store.mDefault), 0);
+  EXPECT_TRUE(SameSetup(SetupAt(mSave, SaveSetupOffset(17, 0)), store.mDefault));
   // Gear 5 comes from menu byte 17 + 5 = 22, which is 68 in this preset: 0.12 + 0.0028 x 68 =
   // 0.3104.
   EXPECT_FLOAT_EQ(store.mDefault.GearRatio[5], GearRatioFromPosition(68, 100));
   // Load-from-save clear: the current positions are stored.
   store.ExchangeMenuWithSave();
-  EXPECT_EQ(std::memcmp(&mSave[SaveSetupMenuOffset(17, 0)], RoundResetPreset(17), kSetupMenuItems), 0);
+  EXPECT_TRUE(SameMenu(&mSave[SaveSetupMenuOffset(17, 0)], RoundResetPreset(17)));
   store.LoadRecommendedMenu();
-  EXPECT_EQ(std::memcmp(store.mMenu, RecommendedMenu(17, 0), kSetupMenuItems), 0);
+  EXPECT_TRUE(SameMenu(store.mMenu, RecommendedMenu(17, 0)));
 }
 
 }  // namespace
@@ -436,7 +635,7 @@
   store.ApplySaveGameSetups(3, DefaultSetupMenuMaxima());
   EXPECT_EQ(store.mMenuRefresh, 0u);
   ASSERT_EQ(mListener.mSeen.size(), 4u);
-  EXPECT_EQ(std::memcmp(&mSave[SaveSetupOffset(1, 1)], &store.mDefault, sizeof store.mDefault), 0);
+  EXPECT_TRUE(SameSetup(SetupAt(mSave, SaveSetupOffset(1, 1)), store.mDefault));
   store.ApplyGearPreset(2);
   EXPECT_EQ(store.mMenu[17], 18);
   // Applying a preset also stores the menu in the save slot, with the preset number in byte 24.
@@ -467,7 +666,7 @@
     b.FuelLoad = 33.0f;
     mkdisc::PutSaveSetup(record, c.round, c.wet, b, RecommendedMenu(c.round, c.wet));
     const CarSetupBlock back = mkdisc::GetSaveSetup(record, c.round, c.wet);
-    EXPECT_EQ(std::memcmp(&back, &b, sizeof b), 0);
+    EXPECT_TRUE(SameSetup(back, b)) << c.round << " " << c.wet;
   }
   ASSERT_EQ(record.size(), mkdisc::kZethSaveGameRecordSize);
   // Registered only after the last PutSaveSetup, because the vector grows while slots are added
@@ -486,7 +685,7 @@
     // Set by hand so that the exchange reads; with the flag clear it would overwrite the slot.
     store.mLoadFromSave = 1;
     store.ExchangeMenuWithSave();
-    EXPECT_EQ(std::memcmp(store.mMenu, RecommendedMenu(c.round, c.wet), kSetupMenuItems), 0);
+    EXPECT_TRUE(SameMenu(store.mMenu, RecommendedMenu(c.round, c.wet))) << c.round << " " << c.wet;
   }
   // A round outside 1-17 reads round 1's slot.
   mRound = 40;
